WriteSolverInput is hard to follow and to extend. One body plans the cells, tells the notes, writes every section of the S file and the PROP file between them, and closes the file. Its progress stages are bare numbers that have to agree with a separately stated total, so a new stage means renumbering by hand. The rule for telling a list in the first passes is written out twice. Rework it so that the stages have names, the rule stands once, and the section order can be read on its own. Files, messages, log lines, progress figures and return values stay as they are.

WriteSolverInput does several jobs in one body. It gives the objects their cells, checks that the heats reach the solver, fills the ledger and opens the file. Then it writes every section, closes the file and reports the outcome. The order is right, but a reader who only wants to know what the S file contains has to find the section calls among stage numbers, log lines and error handling.

The progress stages are the most fragile part. kStages is declared as 6 beside the first call, and the calls to BeginStage then pass 0, 1, 2, 3, 4 and 5, with a closing call that passes kStages for both arguments. Nothing ties these literals to the total. If someone put a new stage between 1 and 2, they would have to renumber every later call and raise kStages as well. Missing one of them would still compile, and the progress would probably jump or repeat itself.

An unscoped enumeration in the unnamed namespace at the top of the file solves that. The enumerators start at zero and follow the order of the write, and kStageCount comes last, so the total follows from the list. BeginStage takes two int parameters, and an unscoped enumerator converts to int without a cast. An enum class would need a static_cast at every call, or a wrapper, and would protect against little here, since these names are used in this one file only.

The values have to match today's exactly, because whoever watches the progress gets figures derived from them. kStageCells is 0, kStagePlan is 1, kStageAccount is 2, kStageParts is 3, kStageRegions is 4, kStageConditions is 5 and kStageCount is 6. The call before WriteHead therefore passes 3 and 6 now and still passes 3 and 6 afterwards. The closing call passes 6 and 6 in both forms, which marks the last stage as finished.

The second awkward spot is the pair of notes. Both the thinned components and the ledger's differences are told only when options.pass is below 2 and the list is not empty, and both strip the first character of what ToldLines returns. ToldLines puts a line break before each line, including the first, so the substr(1) is correct, but neither place says why. I want a single helper, NoteInFirstPasses, that holds the pass condition, the check for an empty list and the explanation of the stripped character.

Take pass 1 with a thinned list of two lines, "A" and "B". Today ToldLines gives a line break, A, a line break and B, and the note reads A and B on two lines. The helper makes the same two calls and produces the same note. With pass 2 and the same list, today's condition is false and nothing is said; the helper returns early because options.pass >= 2. An empty list in pass 0 also returns before substr(1), which matters because calling substr(1) on an empty string would throw.

The ledger's lines are fetched today in the initialiser of an if statement, so account.Notes() is called in every pass, even when its result is then dropped. Passing account.Notes() as an argument to the helper keeps that. I could skip the call in later passes, but that would be a separate decision about cost, so I leave it alone.

The third step is to take the section calls out into WriteSections. It receives the deck, the open file, the two paths and the pass. It points the deck at the file, writes the byte-order mark and calls the sections in the same order as now. The PROP file stays where it is, between WriteParts and WriteRegions at the start of the stage numbered 4. I do not want to move it out beside the opening of the S file, because WritePropFile may depend on what WriteParts has left in the deck, and the stage figures would shift as well.

WriteSections returns whether the PROP file was written, which is true without any attempt from pass 2 on. It does not return deck.Good(), and its comment says so, because the caller still has to combine three things: the PROP result, the deck's state and the result of fclose. I considered moving the opening and closing into the helper too. That would drag the messages and the captured errno along with it, and the helper would again mix the content of the file with its handling.

The closing expression deserves care. Today written becomes written && deck.Good() && std::fclose(file.release()) == 0, and errno is read in the next statement. The new expression has the same operands in the same order, so if WritePropFile returns false, fclose is still skipped and the FilePtr closes the file when it goes out of scope. If the sections succeed but fclose fails, say with ENOSPC, writeError is still taken straight after that failure. The log line for the end of the write stays after the errno read, so it cannot overwrite the value.

Ownership of the file does not change either. WriteSections takes a plain std::FILE pointer that it borrows, and the FilePtr stays in WriteSolverInput, which releases it into fclose. The deck keeps the pointer after the helper returns, just as it keeps it now after the last section, and what is asked of it afterwards is Good() and Said().

No caller has to change: the run driver and the CFD export call WriteSolverInput with the same arguments and get the same result. The tests should pin equality rather than anything new. For passes 0, 1 and 2 the S file should come out byte for byte the same, and a PROP file should be written for the first two only. A test with an ImportProgress callback could also record the reported figures and check that they never go backwards. Another could check that a crowded component is noted in pass 1 and not in pass 2.

@@ -14,6 +14,18 @@
 
 // The solver takes paths of at most this many bytes.
 constexpr std::size_t kMaxSolverPath = 255;
+
+// The stages a board of hundreds of thousands of objects is told through, in the order
+// a write goes through them; each lasts until the next one begins.
+enum WriteStage : int {
+  kStageCells,       // every object is given its cells
+  kStagePlan,        // the objects left out are told and the part list is run dry
+  kStageAccount,     // the heats are checked and the account of the objects is made
+  kStageParts,       // the head, the materials, the grid and the parts
+  kStageRegions,     // the PROP file and the regions
+  kStageConditions,  // the conditions, the heat sources, the circuits and the tail
+  kStageCount,       // how many there are; begun as a stage, it ends the last one
+};
 
 // The folder part of a path, up to and including its last separator.
 std::string FolderOf(const std::string& path) {
@@ -44,6 +56,39 @@
 
 bool HasGrid(const Document& doc) { return doc.MeshX.size() >= 2 && doc.MeshY.size() >= 2 && doc.MeshZ.size() >= 2; }
 
+// Tells `lines` in one note, in the first passes of a run only: the first ten are
+// named, the rest counted.
+void NoteInFirstPasses(const std::vector<std::string>& lines, const SolverInputOptions& options, Messages& said) {
+  if (options.pass >= 2 || lines.empty()) return;
+  // ToldLines puts a line break before every line, the first one too.
+  said.Note(ToldLines(lines).substr(1));
+}
+
+// Writes the sections of the S file in file order and, for passes 0 and 1, the PROP
+// file on the way: false when the PROP file could not be written. Whether the S file
+// took every line is the deck's to tell (Good).
+bool WriteSections(SolverDeck& deck, std::FILE* file, const std::string& sPath, const std::string& propPath,
+                   int pass) {
+  deck.WriteTo(file);
+  deck.BeginStage(kStageParts, kStageCount);
+  LogMessage("*Start Write S", 2);
+  std::fwrite("\xEF\xBB\xBF", 1, 3, file);
+  deck.WriteHead(StemOf(sPath), FileNameOfPath(propPath));
+  deck.WriteMaterials();
+  deck.WriteGrid();
+  deck.WriteParts();
+  deck.BeginStage(kStageRegions, kStageCount);
+  const bool propWritten = pass >= 2 || deck.WritePropFile(propPath);
+  deck.WriteRegions();
+  deck.BeginStage(kStageConditions, kStageCount);
+  deck.WriteConditions();
+  deck.WriteHeatSources();
+  deck.WriteThermalCircuits();
+  deck.WriteTail();
+  deck.BeginStage(kStageCount, kStageCount);
+  return propWritten;
+}
+
 }  // namespace
 
 std::vector<std::string> SolverMaterialEntries(Document& doc, const SolverInputOptions& options) {
@@ -72,14 +117,12 @@
   // hundreds of thousands.
   if (options.progress) options.progress->Report(ImportStep::Cells, 0);
   SolverDeck deck(doc, nullptr, options);
-  // The stages a board of hundreds of thousands of objects is told through.
-  constexpr int kStages = 6;
-  deck.BeginStage(0, kStages);
+  deck.BeginStage(kStageCells, kStageCount);
   deck.AssignCellRanges();
-  deck.BeginStage(1, kStages);
+  deck.BeginStage(kStagePlan, kStageCount);
   deck.ReportLeftOut(said);
   deck.PlanPerCellMaterials();
-  deck.BeginStage(2, kStages);
+  deck.BeginStage(kStageAccount, kStageCount);
   // A heat that would not reach the solver stops the calculation before it; one
   // crowded into a few cells is said in the first passes, and the calculation goes on.
   std::vector<std::string> thinned;
@@ -87,40 +130,22 @@
     said.Error(lost);
     return false;
   }
-  // Many such parts are named ten at a time, the rest counted.
-  if (options.pass < 2 && !thinned.empty()) said.Note(ToldLines(thinned).substr(1));
+  NoteInFirstPasses(thinned, options, said);
   // What reached the solver of every object; what differs from what the objects say is
   // told in the first passes, as the other notes are.
   CalculationLedger own;
   CalculationLedger& account = ledger ? *ledger : own;
   deck.AccountForObjects(account);
   deck.LeaveOutTakenCircuits(account);
-  if (const std::vector<std::string> notes = account.Notes(); options.pass < 2 && !notes.empty())
-    said.Note(ToldLines(notes).substr(1));
+  NoteInFirstPasses(account.Notes(), options, said);
 
   FilePtr file = OpenFile(sPath, "wb");
   if (!file) {
     said.Error(CannotWriteText(sPath, errno), sPath);
     return false;
   }
-  deck.WriteTo(file.get());
-  deck.BeginStage(3, kStages);
-  LogMessage("*Start Write S", 2);
-  std::fwrite("\xEF\xBB\xBF", 1, 3, file.get());
-  deck.WriteHead(StemOf(sPath), FileNameOfPath(propPath));
-  deck.WriteMaterials();
-  deck.WriteGrid();
-  deck.WriteParts();
-  deck.BeginStage(4, kStages);
-  bool written = options.pass >= 2 || deck.WritePropFile(propPath);
-  deck.WriteRegions();
-  deck.BeginStage(5, kStages);
-  deck.WriteConditions();
-  deck.WriteHeatSources();
-  deck.WriteThermalCircuits();
-  deck.WriteTail();
-  deck.BeginStage(kStages, kStages);
-  written = written && deck.Good() && std::fclose(file.release()) == 0;
+  const bool propWritten = WriteSections(deck, file.get(), sPath, propPath, options.pass);
+  const bool written = propWritten && deck.Good() && std::fclose(file.release()) == 0;
   const int writeError = written ? 0 : errno;
   LogMessage("*End Write S", 2);
   said.Append(deck.Said());
